The table of legitimate notes can stay green while the program refuses notes it should issue. The unconditional discount, the suspended ISS, the company's own PIS debit and the long address number are each shown only being refused, so a rule that refuses too much goes unnoticed. The result is also judged only by its success flag and a text fragment. Show the acceptable neighbour of those four refusals, with both sides of the one-cent PIS tolerance. Also require that an issued note is reported as authorised and sent once, and a refused one as not sent, with no key.

The rows of `kCasos` have two jobs: a note a company may type is issued, and a note the environment would reject is refused. Four of the refusals do only half of that job. They show the bad value being refused, but no row beside them shows that the good value next to it gets through. For a table about legitimate notes, refusing too much is the failure that matters most, and these rows cannot notice it.

The discount row shows this plainly. It sets `DescontoIncondicionado` equal to `ValorServicos` and expects rule E0431. If the check behind it refused any discount above zero, the row would still pass. A company giving ten per cent off would be stopped, and this row would stay green. A discount of 150.00 on the fixture's price of 1,500.00 separates the two readings: the correct rule lets it through and the overbroad one does not.

The suspension has the same shape. `SuspensaComISSRetido` sets the withheld ISS on a suspended note and expects E0589. A check that objected to the suspension itself, and ignored `ISSRetido`, would give the same answer. The neighbour I want keeps exigibility 5 and the same process number and leaves the withholding out. The only difference between the two rows is then the field the rule is about.

The PIS debit is where the present row is loosest. It types 9.80 where 0.65 % of 1,500.00 gives 9.75, and its comment says that one cent is allowed. Five cents is far from that edge. An implementation with no tolerance refuses 9.80, and so does one with a tolerance of four cents. The stated limit is therefore not pinned from either side.

With the new rows the amounts are 9.75, 9.76 and 9.74 for issued notes, and 9.77 and 9.73 for refused ones. A comparison that demanded equality would fail on 9.76 and 9.74. One that allowed two cents would fail on 9.77 and 9.73. A comparison that only looked for amounts above the expected one satisfies the 9.80 row today, but it would fail on 9.73. The original 9.80 row keeps its name, its values and its expected text.

Six rows that differ in one number should not repeat the same four assignments. I put the shared part in a small function that takes the typed PIS amount and returns a `Mudar`, because the rows already hold that type. The CST, the PIS rate and the COFINS rate stay as the present row sets them. The comment about `Currency::FromRaw` counting ten-thousandths moves with them, since the function is where the raw rate now stands.

I prefer this to a separate parameterised test for the tolerance. The table already knows how to run a note and judge it, and a second test would need the same setup and the same verdict again. Writing the lambdas out in full would also work, but then the reader has to compare six blocks to see that only the amount changes.

The address number is the last one-sided refusal. The row types 61 digits and expects the schema's refusal on `nro`. That number only makes sense if 60 is the longest value admitted, yet nothing says so: a limit of 50 gives the same result. A row with 60 digits that is issued fixes the limit. I look for the whole element in the DPS, including both tags, so a value cut short on its way out would fail as well.

The verdict itself also needs to be stricter. For an issued note, the present lines find the note at the peer and look for the fragment in its `DpsXml`. They do not look at `Desfecho`, which the services and screens use to decide what to do next. A successful result that carried `Desconhecido`, the default of `TNFSeResultadoEmissao`, would pass here, although it tells the caller that the order still has to be settled with the environment.

The issued branch also says nothing about how often the note went out. I use `Posts`, which the file already has, and expect exactly one, and I expect the peer to hold exactly one note. Reading only the note under the returned key cannot reveal a second one issued beside it. Queries by other methods do not matter here, because `Posts` counts only POST requests.

For a refused note, the branch starts with `EXPECT_FALSE(r.Sucesso)` and then reads the message. I add that `Desfecho` is `NaoEnviada`, which the type describes as the outcome of checks made before sending, and that `ChaveNFSe` is empty. A refusal reported as `Recusada` would claim that the environment had answered, and `Desconhecido` would send the user off to query a note that never left. These expectations apply to every refused row, old and new.

All of these are `EXPECT` checks and not `ASSERT`, since none of them guards a later line. When a row fails, the fragment, the outcome and the counts are then reported together. `TNFSeDesfecho` is an `enum class`, which GoogleTest can compare but prints poorly, so I stream the message or the error code after the comparison.

Some expected text rests on the layout and not on these rows. The element names `vDescIncond`, `nProcesso` and `vPis` are those of the national DPS as I know it, and the two-decimal amounts follow the `1.00` that the withheld PIS row already expects. They still have to be checked against the schema package when the suite is run. I also take it that a typed debit goes out as typed, because `TPisCofinsProprio` says only values left at zero are worked out.

I leave out neighbours for the deduction refusals on purpose. Whether an ordinary service may carry a deduction probably depends on more than the rule those rows name, and I would be guessing at the expected outcome. Nothing in the program changes: the new rows and checks state what it should already do, and no existing expectation is dropped or loosened.

@@ -48,6 +48,19 @@
 void MEI(TNFSeConfig&, TNFSeNota& n) {
     n.RegimeEspecialTributacao = 5;
     n.OptanteSimplesNacional = true;
+}
+
+// The company's own PIS debit typed as `pis`, on the fixture's price of 1,500.00. Currency::FromRaw
+// counts ten-thousandths, so the rate of 6500 is 0.65 % and the debit it gives is 9.75, or 97500.
+// COFINS has its rate only, so the PIS amount is the one thing in which the rows differ.
+Mudar DebitoProprioDoPis(Currency pis) {
+    return [pis](TNFSeConfig&, TNFSeNota& n) {
+        n.Servico.CSTPisCofins = "01";
+        auto& proprio = n.Servico.PisCofinsProprio;
+        proprio.AliquotaPis = Currency::FromRaw(6500);
+        proprio.ValorPis = pis;
+        proprio.AliquotaCofins = Currency::FromInteger(3);
+    };
 }
 
 // One row of the table. The rows are aggregates filled by position, so the order of the fields
@@ -100,8 +113,17 @@
         // the engine reports about itself.
         ASSERT_TRUE(emitida);
         EXPECT_NE(emitida->DpsXml.find(caso.trecho), std::string::npos) << emitida->DpsXml;
+        // The services act on the outcome, not on Sucesso alone. The counts show what the key
+        // cannot: that no second note went out beside the one it names.
+        EXPECT_EQ(r.Desfecho, TNFSeDesfecho::Autorizada) << r.Mensagem;
+        EXPECT_EQ(Posts(peer), 1) << "sent once";
+        EXPECT_EQ(peer.Emitidas().size(), 1u) << "issued once";
     } else {
         EXPECT_FALSE(r.Sucesso);
+        // Recusada would say that the environment answered, and Desconhecido that the note has to
+        // be looked up there. Neither is true of a note that never left.
+        EXPECT_EQ(r.Desfecho, TNFSeDesfecho::NaoEnviada) << r.CodigoErro << " " << r.Mensagem;
+        EXPECT_TRUE(r.ChaveNFSe.empty()) << r.ChaveNFSe;
         EXPECT_NE(r.Mensagem.find(caso.trecho), std::string::npos) << r.Mensagem;
         // libxml2 starts its schema errors with "Element '". Finding that text in the message
         // would mean that the validator's raw English reached the user instead of the Portuguese
@@ -236,6 +258,13 @@
     {"DescontoIncondicionadoIntegral",
      [](TNFSeConfig&, TNFSeNota& n) { n.Servico.DescontoIncondicionado = n.Servico.ValorServicos; }, false,
      "Regra E0431 do Ambiente Nacional"},
+    {"DescontoIncondicionadoParcial",
+     [](TNFSeConfig&, TNFSeNota& n) {
+         // Ten per cent of the price. Only a discount that takes the whole price, as in the row
+         // above, is refused.
+         n.Servico.DescontoIncondicionado = Currency::FromInteger(150);
+     },
+     true, "<vDescIncond>150.00</vDescIncond>"},
     {"MEIComDeducao",
      [](TNFSeConfig& c, TNFSeNota& n) {
          MEI(c, n);
@@ -281,6 +310,14 @@
          n.Servico.ISSRetido = true;
      },
      false, "Regra E0589 do Ambiente Nacional"},
+    {"SuspensaSemISSRetido",
+     [](TNFSeConfig&, TNFSeNota& n) {
+         // The row above without the withheld ISS: the suspension by itself is no reason to
+         // refuse the note.
+         n.Servico.ExigibilidadeISS = 5;
+         n.Servico.NumProcessoSuspensao = "123456789012345678901234567890";
+     },
+     true, "<nProcesso>123456789012345678901234567890</nProcesso>"},
     // A withheld PIS follows no rate of the company's: it goes, with the COFINS and the CSLL, in vRetCSLL.
     {"PisRetidoSemAliquotaDeDuasCasas",
      [](TNFSeConfig&, TNFSeNota& n) {
@@ -289,21 +326,31 @@
      },
      true, "<vRetCSLL>1.00</vRetCSLL>"},
     // The company's own debit is its base times its rate, within a cent.
-    {"DebitoProprioDoPisForaDaAliquota",
-     [](TNFSeConfig&, TNFSeNota& n) {
-         n.Servico.CSTPisCofins = "01";
-         // Currency::FromRaw counts ten-thousandths: 6500 is 0.65 and the 98000 below is 9.80. The
-         // base of 1,500.00 at 0.65 % gives 9.75, so the amount typed is five cents off, beyond
-         // the one cent allowed.
-         n.Servico.PisCofinsProprio.AliquotaPis = Currency::FromRaw(6500);
-         n.Servico.PisCofinsProprio.ValorPis = Currency::FromRaw(98000);  // 0,65 % of 1.500,00 is 9,75
-         n.Servico.PisCofinsProprio.AliquotaCofins = Currency::FromInteger(3);
-     },
-     false, "Regra E0694 do Ambiente Nacional: o débito próprio do PIS (R$ 9,80)"},
+    // The rate gives 9.75: the cent above and the cent below it are issued as typed, and the second
+    // cent is refused on either side.
+    {"DebitoProprioDoPisForaDaAliquota", DebitoProprioDoPis(Currency::FromRaw(98000)), false,
+     "Regra E0694 do Ambiente Nacional: o débito próprio do PIS (R$ 9,80)"},
+    {"DebitoProprioDoPisNaAliquota", DebitoProprioDoPis(Currency::FromRaw(97500)), true,
+     "<vPis>9.75</vPis>"},
+    {"DebitoProprioDoPisUmCentavoAcima", DebitoProprioDoPis(Currency::FromRaw(97600)), true,
+     "<vPis>9.76</vPis>"},
+    {"DebitoProprioDoPisUmCentavoAbaixo", DebitoProprioDoPis(Currency::FromRaw(97400)), true,
+     "<vPis>9.74</vPis>"},
+    {"DebitoProprioDoPisDoisCentavosAcima", DebitoProprioDoPis(Currency::FromRaw(97700)), false,
+     "Regra E0694 do Ambiente Nacional: o débito próprio do PIS (R$ 9,77)"},
+    {"DebitoProprioDoPisDoisCentavosAbaixo", DebitoProprioDoPis(Currency::FromRaw(97300)), false,
+     "Regra E0694 do Ambiente Nacional: o débito próprio do PIS (R$ 9,73)"},
     // What only the schema refuses is told as the field and its reason in Portuguese.
     {"NumeroDoEnderecoLongoDemais",
      [](TNFSeConfig&, TNFSeNota& n) { n.Tomador.Endereco.Numero = std::string(61, '9'); }, false,
      "A DPS não passou na validação do leiaute nacional, campo \"nro\": o valor"},
+    // The longest number the layout admits, one digit less than in the row above. It goes out
+    // whole: the fragment has the 60 digits, twenty to a line, between both tags.
+    {"NumeroDoEnderecoNoLimite",
+     [](TNFSeConfig&, TNFSeNota& n) { n.Tomador.Endereco.Numero = std::string(60, '9'); }, true,
+     "<nro>99999999999999999999"
+     "99999999999999999999"
+     "99999999999999999999</nro>"},
     {"LiquidoNegativo", [](TNFSeConfig&, TNFSeNota& n) { n.Servico.OutrasRetencoes = Currency::FromInteger(2000); },
      false, "Regra E1508 do Ambiente Nacional"},
 };
